A level download that is still running when the upload manager is released and made again can lose its temporary file, because the new manager clears every hidden download temporary in the profile folder. Such a download may then fail although its data arrived. Replacing the manager during a run should leave that run's own temporaries alone, while leftovers from earlier runs are still cleaned up.

`Initialize` walks the profile folder and removes every file whose name begins with `kTempPrefix`. The comment there says that these are left by downloads cut short by a crash, but the condition does not check that. `_initialized` belongs to one manager object, so it stops a second sweep by the same manager and does nothing for a new one. `UploadManager::Release()` is documented to let the next `Instance()` make a fresh manager, and the editor function scene calls it, so a second sweep in the same process is a normal event.

The backend answers a download later, on the main thread, so there is a time in which the temporary is complete and its callback has not run yet. If a new manager sweeps at that moment, the file disappears, and the callback probably treats the missing file as a failed transfer. The existing comment in `Awake` already worries about running downloads losing their temporaries, but it covers just a duplicate manager, not a replacement made after a release.

What is missing is a way to tell this run's temporaries from older ones, and the name is a good place for it. I draw one random part per process and put it directly after `kTempPrefix`, so the sweep can decide from the file name alone. A set of active paths would also work, but each transfer callback would have to maintain it. An age limit would need a guess about how long a download may take, and it would leave a fresh leftover in place after a quick restart. With the random part fixed for the process, the counter alone keeps names distinct within a run, so `NewTempPath` no longer needs a second random part per file.

Take a process whose random part is `r1`, shortened here, with its first download running. Today the temporary is named `.dl-1-` plus a random name, it matches the prefix, and a second manager removes it. With the new naming it is `.dl-r1-1`, which begins with the run's own prefix, so it stays. A leftover such as `.dl-7-abc`, or `.dl-r0-3` from an earlier run, begins with `.dl-` but not with `.dl-r1-`, so it is removed as before. A level file such as `level1` matches neither prefix and is untouched. The one cost is that a temporary which this run fails to remove now waits for the next run's sweep, which is acceptable for a hidden file.

The second half of the `Awake` comment needs rewording, because another sweep no longer endangers running downloads. A test should start a download, release the manager, call `Instance()` before the backend's answer is delivered, and expect `DownloadResult::Ok`. It should also plant a foreign `.dl-` file before a new manager is made and expect it to be gone afterwards, so that crash cleanup stays covered.

@@ -29,6 +29,18 @@
 
 // Downloads land in a hidden name first: the folder's readers cannot see it, and a crash leaves only that.
 constexpr const char* kTempPrefix = ".dl-";
+
+// The start of every temporary this run makes: kTempPrefix and a random part drawn once per process.
+const std::string& RunTempPrefix() {
+  static const std::string prefix = kTempPrefix + UploadManager::GetRandomFileName() + "-";
+  return prefix;
+}
+
+// True for a temporary that another run left behind. One of this run may still belong to a running
+// download, whose answer removes it.
+bool IsStaleTemp(const std::string& fileName) {
+  return fileName.rfind(kTempPrefix, 0) == 0 && fileName.rfind(RunTempPrefix(), 0) != 0;
+}
 
 // Returns nullopt when the file can't be opened or reading breaks off. An empty file gives empty
 // text instead, because `in` is tested and not the failbit that inserting zero characters sets on
@@ -78,7 +90,7 @@
 
 void UploadManager::Awake() {
   // A second manager removes its own object and leaves before Initialize, so the one in place
-  // keeps the pointer and running downloads don't lose their temporaries to another sweep.
+  // keeps the pointer and the folder isn't swept again for nothing.
   if (NotDestroyed(_instance) && _instance != this) {
     Destroy(gameObject());
     return;
@@ -97,22 +109,24 @@
 void UploadManager::Initialize() {
   if (_initialized) return;
   _initialized = true;
-  // Downloads cut short by a crash leave their hidden temporaries; nothing else names them.
+  // Downloads cut short by a crash leave their hidden temporaries; nothing else names them. A manager
+  // made after Release() sweeps as well, while downloads started through the one before it may still
+  // be running, so the temporaries of this run are passed over.
   std::error_code ec;
-  // Matches names that begin with the prefix. increment() overwrites `ec`, so a file that can't be
-  // removed doesn't end the sweep, while a failing walk does.
+  // increment() overwrites `ec`, so a file that can't be removed doesn't end the sweep, while a
+  // failing walk does.
   for (fs::directory_iterator it(DataFolder::Profile().Root(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(kTempPrefix, 0) == 0) fs::remove(it->path(), ec);
+    if (IsStaleTemp(it->path().filename().string())) fs::remove(it->path(), ec);
 }
 
 Backend* UploadManager::Storage() const { return OnlineBackend(); }
 
-// The counter keeps names distinct within one run even if the random part repeats. IsValidFileName
-// refuses a leading dot, so a temporary can't share a name with a level file.
+// The counter keeps names distinct within one run, and the random part of the run's prefix tells them
+// from those of other runs. IsValidFileName refuses a leading dot, so a temporary can't share a name
+// with a level file.
 std::string UploadManager::NewTempPath() {
   static std::atomic<int> counter{0};
-  return (DataFolder::Profile().Root() / (std::string(kTempPrefix) + std::to_string(++counter) + "-" + GetRandomFileName()))
-      .string();
+  return (DataFolder::Profile().Root() / (RunTempPrefix() + std::to_string(++counter))).string();
 }
 
 // ---- local files ----
